The tests for stored integers check a number past the int range only on the high side. A reader that clamps large positive values but wraps large negative ones would still pass, although stored files rely on both ends being clamped. Please cover values at and just beyond both limits, the decimal text of the largest int, and both limits surviving a write and a read.

The `cases` table has one entry outside the int range, "99999999999", which is expected to give `INT_MAX`. On the negative side it stops at "-2147483648", which is `INT_MIN` itself and still fits. The comment above the table has the same one-sided view: it speaks only of numbers too large for an int. The contract of `quAtoi` is wider, since values beyond the int range are clamped in both directions, and the getters most likely read through it. As it stands, a reader could lose the lower clamp and the table would not notice.

The existing overflow entry is also weak for the `flag` column. Cut to its low 32 bits, 99999999999 becomes 1215752191, which is wrong as a number but still non-zero, so the flag stays true. The value that exposes truncation in a flag is 2^32: "4294967296" cut that way becomes 0 and reads as false, while a clamped reading gives `INT_MAX` and true. I want this value with both signs, because a flag reader could do its own conversion.

The boundary needs close neighbours as well as distant values. "2147483648" must give `INT_MAX`, whereas a wrapping conversion gives `INT_MIN`; "-2147483649" must give `INT_MIN`, whereas wrapping gives `INT_MAX`. "2147483646" and "-2147483647" lie just inside the range and must come back unchanged, which catches a clamp that starts one step too early. With "-99999999999" added, the far negative side matches the far positive entry. All of these fit the existing `Case` struct, so extending the table is simpler than a separate test with its own loop. The comment has to change too, so that it names both limits.

The writing direction has a similar gap. The `quToString` checks end with `INT_MIN`, chosen because negating it first would overflow. A conversion that works on negative values to avoid that problem could still go wrong at the other end, so `INT_MAX` should give "2147483647". That is one more line beside the `INT_MIN` check.

Finally, correct reading and correct formatting tested apart do not show that a limit written by `quXmlSetFirst` comes back from the XML text. I add a short test that stores `INT_MIN`, `INT_MIN + 1`, `INT_MAX - 1` and `INT_MAX`, prints and parses the element, and reads the value back as a number and as a flag. The defaults are 0 and false, and none of the four numbers matches them, so a lost child or attribute cannot pass as success. Writing the literal XML there would only repeat the table, so I go through the setter instead. Every new expectation follows from the documented clamping and from plain decimal text, so the program itself should need no change.

@@ -47,12 +47,19 @@
 TEST(XmlValues, BoolAndIntFormsReadLikeAtoi)
 {
     struct Case { const char* val; int number; bool flag; };
-    // A flag is true when the number is not 0, so the word "true" reads as false. Numbers too
-    // large for an int stop at INT_MAX.
+    // A flag is true when the number is not 0, so the word "true" reads as false. Numbers outside
+    // the range of an int stop at the nearer limit, INT_MIN or INT_MAX.
     const Case cases[] = {
         {"1", 1, true},     {"0", 0, false},   {"2", 2, true},      {"-1", -1, true},
         {"true", 0, false}, {"", 0, false},    {"12abc", 12, true}, {"  +7", 7, true},
         {"-5", -5, true},   {"-2147483648", INT_MIN, true},          {"99999999999", INT_MAX, true},
+        // One step inside and one step outside each limit, and far below the lower one.
+        {"2147483646", INT_MAX - 1, true},     {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, true},         {"-2147483647", INT_MIN + 1, true},
+        {"-2147483649", INT_MIN, true},        {"-99999999999", INT_MIN, true},
+        // The low 32 bits of 2^32 are all 0, so a reader that drops the rest would give a false
+        // flag.
+        {"4294967296", INT_MAX, true},         {"-4294967296", INT_MIN, true},
     };
     for (const Case& c : cases)
     {
@@ -130,4 +137,19 @@
     // INT_MIN has no positive counterpart in an int, so a conversion that negates first would
     // overflow.
     EXPECT_EQ(quToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(quToString(INT_MAX), "2147483647");
 }
+
+TEST(XmlValues, IntLimitsSurviveRoundTripThroughXmlText)
+{
+    const int numbers[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int number : numbers)
+    {
+        TiXmlElement p("p");
+        quXmlSetFirst("n", p, number);
+        TiXmlElement back = parse(print(p).c_str());
+        // None of the numbers is 0, so falling back to either default would fail.
+        EXPECT_EQ(quXmlGetFirst_S32("n", &back, 0), number);
+        EXPECT_TRUE(quXmlGetFirst_bool("n", &back, false)) << number;
+    }
+}
